The test that turns the minimal catalogue source into a catalogue checks only part of the tables. If JXHeight and JXArea, or SysWidth and SysInertia, were stored in each other's fields, it would still pass. Its read-back check compares only the bytes of two writes, so a value lost in writing goes unnoticed too.

Please have that test check every table of the source in its own field, and compare the catalogue read back with the one written. Also cover header values at the int16 limits and non-ASCII names coming back unchanged from the file.

The comment above the table checks says that tables land in their own fields, in order, but the checks below it sample the tables instead of covering them. SectionValues is checked at index 0 and index 4, GradeFyJX only in its ksi row, and of the JX tables only JXMass. Among the system tables, SysDistFlange2, SysAreaFixed and SysNominalWidth are compared in full, while SystemNames is compared at index 2 alone.

That matters because the catalogue is a set of parallel tables with the same element type and often the same length. If the conversion assigned JXHeight to the JXArea field and the reverse, the length checks would agree, the types would agree, and the compiler would have nothing to say. The one thing that can catch such a mistake is a comparison of values, field by field.

Take that swap as an example. The source gives a JXHeight of 400 and a JXArea of 150. With the fields exchanged, c.JXHeight holds 150 and c.JXArea holds 400. The present lines look at JXMass, find 117.75 and go on, so the test passes. With the new lines, the comparison of c.JXHeight with 400 fails and names the field, and the comparison of c.JXArea with 150 fails as well.

The read-back part has a subtler gap. It writes the catalogue, reads the bytes, writes the result again and compares the two byte images. This catches a reader that mixes up two tables with different contents. It does not catch a writer that loses something. Suppose WriteCatalogue wrote 0 in place of SysWidth: the first image would hold zeros, the reader would return zeros, and the second image would hold the same zeros. Both images are equal, although 700, 710, 720 and 730 are gone. Comparing the catalogue that was read with c fails in that case.

Catalogue has a defaulted operator==, so the whole comparison is one expression. I put it in EXPECT_TRUE rather than EXPECT_EQ, because Catalogue has no printer and EXPECT_EQ would only dump raw bytes on failure. The field checks earlier in the test already give readable values for the conversion side. I keep the byte comparison, since it pins the writer and the reader as inverses of each other, and the new comparison stands beside it.

For the field checks I considered a loop over pairs of key and field that would take the expected values from the source itself. It would be shorter, but the fields have several element types, and a loop that derives its expectations from the same json repeats the logic under test. Literal values in the style already used here are plainer: a reader sees the table, the field and the numbers on one line. The SystemNames check becomes a comparison of all four names, which still includes the "QVN 1 A-C" entry that is checked today. The order of the checks follows the order of the fields in Catalogue, so a missing one is easy to spot.

The minimal source probably gives no header values, so its round trip can only show that zeros stay zeros. Its expected names are plain ASCII as well. Names are scrambled character by character in the file, which makes bytes above 0x7F worth a trip of their own. I therefore add one test that sets both kinds of value in one source, writes the catalogue and reads it back.

The header values in that test are -32768, 32767 and 12. The first two are the limits of int16, where a wrong sign or a narrower type would show. For the names I use "JX Stahl €äß", which becomes "JX Stahl " followed by the bytes 80 E4 DF, and sixteen euro signs, which fill a 16-byte system name with 0x80. The full name also checks that the last character slot of the record is both written and read. Here I compare the single values first, because they print usefully, and then the whole catalogue.

There is one thing to watch in the whole comparison. King-pile names are trimmed when the program loads them, so a source with blanks around such a name could legitimately come back different. Neither round trip that I compare has this problem: the expected king-pile names are "QVN 1 A" and "QVN 1 B", without surrounding blanks, and the new test leaves them alone. FixedString compares only the used characters, so unused slots in a record cannot cause a false failure. The doubles travel through a binary file, so I expect exact equality and need no tolerance.

Nothing outside the tests has to change. The expectations rest on the documented contract: each table in the source carries the name of its field in Catalogue, and WriteCatalogue is the exact inverse of ReadCatalogue for a catalogue it accepts. If one of the new checks failed, it would point to a real fault in the conversion, the writer or the reader.

@@ -106,24 +106,52 @@
     EXPECT_EQ(c.JXFormCount, 1);
     EXPECT_EQ(c.SystemCount, 4);
 
-    // Tables land in their own fields, in order; MPa is row 0 and ksi row 1.
+    // Tables land in their own fields, in order; MPa is row 0 and ksi row 1. Every table is
+    // compared, because many share a type and a length, and a swap of two would otherwise pass.
+    EXPECT_EQ(Names(c.SectionNames), std::vector<std::string>{"Sheet pile 1"});
     EXPECT_EQ(c.SectionValues[0], std::vector<double>{1.5});
+    EXPECT_EQ(c.SectionValues[1], std::vector<double>{2.5});
+    EXPECT_EQ(c.SectionValues[2], std::vector<double>{3.5});
+    EXPECT_EQ(c.SectionValues[3], std::vector<double>{4.5});
     EXPECT_EQ(c.SectionValues[4], std::vector<double>{5.5});
     EXPECT_EQ(Names(c.GradeNamesQV), (std::vector<std::string>{"S 355", "A 690"}));
     EXPECT_EQ(c.GradeFyQV[0], (std::vector<double>{355, 345}));
     EXPECT_EQ(c.GradeFyQV[1], (std::vector<double>{51.5, 50}));
+    EXPECT_EQ(Names(c.GradeNamesWTYP), std::vector<std::string>{"S 390"});
+    EXPECT_EQ(c.GradeFyWTYP[0], std::vector<double>{390});
+    EXPECT_EQ(c.GradeFyWTYP[1], std::vector<double>{56.5});
+    EXPECT_EQ(Names(c.GradeNamesJX), std::vector<std::string>{"S 430"});
+    EXPECT_EQ(c.GradeFyJX[0], std::vector<double>{430});
     EXPECT_EQ(c.GradeFyJX[1], std::vector<double>{62.3});
     EXPECT_EQ(Names(c.FormNames), (std::vector<std::string>{"-1", "-C"}));
     EXPECT_EQ(Names(c.KingPileFilterNames),
               (std::vector<std::string>{"QVN 1", "QVN 1 A", "QVN 1 B"}));
+    EXPECT_EQ(c.GroupSectionCounts, std::vector<std::int16_t>{2});
     EXPECT_EQ(c.GroupAuxCounts, std::vector<std::int16_t>{7});
+    EXPECT_EQ(c.GroupFormCounts, std::vector<std::int16_t>{1});
+    EXPECT_EQ(Names(c.KingPileNames), (std::vector<std::string>{"QVN 1 A", "QVN 1 B"}));
     EXPECT_EQ(c.KingPileConnector1, (std::vector<std::int8_t>{0, 1}));
     EXPECT_EQ(c.KingPileConnector2, (std::vector<std::int8_t>{1, 0}));
+    EXPECT_EQ(c.KingPileConnector3, (std::vector<std::int8_t>{1, 1}));
+    EXPECT_EQ(Names(c.ConnectorNames), (std::vector<std::string>{"WT 1", "WT 2"}));
     EXPECT_EQ(c.ConnectorMass, (std::vector<double>{20.5, 30.25}));
+    EXPECT_EQ(Names(c.JXNames), std::vector<std::string>{"JX 1"});
+    EXPECT_EQ(c.JXHeight, std::vector<double>{400});
+    EXPECT_EQ(c.JXArea, std::vector<double>{150});
+    EXPECT_EQ(c.JXInertia, std::vector<double>{40000});
+    EXPECT_EQ(c.JXWidth, std::vector<double>{1400});
     EXPECT_EQ(c.JXMass, std::vector<double>{117.75});
-    EXPECT_EQ(Names(c.SystemNames)[2], "QVN 1 A-C");
+    EXPECT_EQ(Names(c.SystemNames),
+              (std::vector<std::string>{"QVN 1 A-1", "QVN 1 B-1", "QVN 1 A-C", "QVN 1 B-C"}));
+    EXPECT_EQ(c.SysDistFlange, (std::vector<double>{300, 301, 302, 303}));
     EXPECT_EQ(c.SysDistFlange2, (std::vector<double>{280, 281, 282, 283}));
+    EXPECT_EQ(c.SysDistConnector, (std::vector<double>{340, 341, 342, 343}));
+    EXPECT_EQ(c.SysAreaKingPile, (std::vector<double>{200, 210, 220, 230}));
+    EXPECT_EQ(c.SysAreaScaled1, (std::vector<double>{40, 41, 42, 43}));
+    EXPECT_EQ(c.SysAreaScaled2, (std::vector<double>{10, 11, 12, 13}));
     EXPECT_EQ(c.SysAreaFixed, (std::vector<double>{0, 0, 0, 80}));
+    EXPECT_EQ(c.SysInertia, (std::vector<double>{150000, 160000, 170000, 180000}));
+    EXPECT_EQ(c.SysWidth, (std::vector<double>{700, 710, 720, 730}));
     EXPECT_EQ(c.SysNominalWidth, (std::vector<double>{690, 700, 710, 720}));
 
     // The program accepts the file, and reading it loses nothing.
@@ -131,6 +159,9 @@
     const CatalogueReadResult read = ReadCatalogue(bytes);
     ASSERT_TRUE(read.ok()) << read.error.Describe();
     EXPECT_EQ(WriteCatalogue(*read.catalogue), bytes);
+    // A value that the writer drops leaves the same bytes both times, so the catalogues are
+    // compared as well.
+    EXPECT_TRUE(*read.catalogue == c);
 }
 
 // Absent header values come out as 0. The given ones sit at both ends of the int16 range and must
@@ -172,6 +203,28 @@
     source["SystemNames"][0] = "€€€€€€€€€€€€€€€€€";
     EXPECT_EQ(CatalogueFromSource(source).error,
               "\"SystemNames\"[0]: \"€€€€€€€€€€€€€€€€€\" is 17 bytes, more than 16");
+}
+
+// The file holds header values as 16-bit words and scrambles names byte by byte, so the ends of the
+// int16 range and bytes above 0x7F must come back from it exactly.
+TEST(CatalogueSource, HeaderValuesAndNonAsciiNamesSurviveTheFile) {
+    json source = MinimalSource();
+    source["HeaderValue1"] = -32768;
+    source["HeaderValue2"] = 32767;
+    source["HeaderValue3"] = 12;
+    source["JXNames"][0] = "JX Stahl €äß";
+    source["SystemNames"][0] = "€€€€€€€€€€€€€€€€";
+    const auto result = CatalogueFromSource(source);
+    ASSERT_TRUE(result.ok()) << result.error;
+
+    const CatalogueReadResult read = ReadCatalogue(WriteCatalogue(*result.catalogue));
+    ASSERT_TRUE(read.ok()) << read.error.Describe();
+    EXPECT_EQ(read.catalogue->HeaderValue1, -32768);
+    EXPECT_EQ(read.catalogue->HeaderValue2, 32767);
+    EXPECT_EQ(read.catalogue->HeaderValue3, 12);
+    EXPECT_EQ(read.catalogue->JXNames[0].str(), "JX Stahl \x80\xE4\xDF");
+    EXPECT_EQ(read.catalogue->SystemNames[0].str(), std::string(16, '\x80'));
+    EXPECT_TRUE(*read.catalogue == *result.catalogue);
 }
 
 TEST(CatalogueSource, EscapedAndLiteralCharactersGiveTheSameBytes) {
